When an event in a random group names a sample that is not registered, the group can still choose that event. The frame then passes in silence, even though other members of the same group have samples that could play. A footstep group with one sample missing from the loaded lumps drops steps at random. A random group should choose only among the members it can actually use, with equal chance. Members that deliberately stand for no sound or for a special sound must keep their share, and groups whose samples are all registered must behave exactly as they do now.

playSoundGroup walks the events of one frame and, for each random group from 1 to kRandomGroups, lets one member through. At each undecided member it counts that member plus the later ones of the same group as m, draws r between 0 and just under 1, and accepts the member when r is at most 1 / m. The accepted group is marked in decided, and its later members are skipped.

That choice looks only at randomGroup. Whether the event has anything to play is discovered afterwards, when the result of sampleOf goes to animPlaySound, which returns at once on a null sample. By then the group's bit in decided is set, so no other member gets a chance in that frame.

Take three members of group 1 where the first one's sample is not registered and the other two are fine. If the first draw is 16384, r is 0.25, which is below 1 / 3, so the first member is accepted and nothing is heard. Over many frames this happens about one time in three. The author asked for variation between three sounds and gets two sounds with gaps.

The cure is to settle which members are eligible before drawing. With the same three events, the group then starts with two choosable members. The first event is passed over without a draw, and the second one draws against 1 / 2. The same 16384 gives 0.25 and the second sample plays. With 49152, r is 0.75, the second is turned down, and the third is tested with m equal to 1, which always succeeds because r stays below 1.

Eligibility needs a careful definition. A sound number of 0 or more without a registered sample is the only thing that rules a member out. A value of -1 plays nothing, and a group can contain it precisely so that the sound comes only some of the time. If I dropped it, a group of one sample and one -1 would go from playing half the time to playing always. Codes below -1 go to the special handler, and I keep those eligible as well, even when no handler is installed. Such a code is a decision in the data, not a lookup that failed.

I considered choosing as today and, on a null sample, moving on to the next member. That is shorter, but it skews the odds. In the three-member example, the second sample would inherit the first member's third on top of its own chance unless m were also corrected. Drawing again from the top would keep the odds even, but it would need a bound for the case where every member is missing. Counting the usable members first avoids both problems.

The count also should not repeat the inner loop for every member, because each look at a member now involves sampleOf, and that goes through the name table. I therefore count once per frame run into a small array indexed by group number, and lower the entry as members are turned down. When a member is accepted, its group's entry becomes 0, which takes over the role of the decided bits. The array and the rule for accepting a member belong together, so I put them in one small struct in the file's unnamed namespace and let playSoundGroup just ask it.

The order of random draws matters, because animPlaySound draws from the same state for volume, pitch and delay variations. Picking every group's winner up front would be tidy, but it would move those draws around and change what a given seed produces. I keep the decision inside the walk, one draw for each member that is considered. When all the samples are registered, the entry for a group at any member equals the old m, the comparison is the same, and the draws fall in the same places. A lone member still uses up one draw, as it does now.

Some edges need checking. If every member of a group is missing, its entry starts at 0 and the group stays silent, which is also today's outcome, though no random numbers are spent on it. A randomGroup outside 1 to 6, including a negative one, never indexes the array, because the range test comes first. The starting index has to be raised to 0 before the count as well as before the walk, so that both cover the same events.

An event that belongs to no random group is unaffected. If its sample is missing, it still reaches animPlaySound and is dropped by the null check there, so that check has to stay. A comment beside it should say who still depends on it, since random groups no longer send it null samples in the normal course.

No signature changes, and the description of playSoundGroup in its header, exactly one member with equal chance, now fits a group with a missing sample better than it did. The one difference a caller can notice is in groups with such a member: they play where they used to go quiet, and the sequence of random numbers after them differs.

A test should set eRandState to a fixed seed and run a group of three with one unregistered sample many times, expecting one sound on each run and roughly equal counts for the two usable members. A second case should pair a sample with -1 and confirm that silence still takes about half the runs. A third should compare eRandState after a fully registered group with the value that the present rule leaves. A group with no registered samples should play nothing and leave eRandState alone.

@@ -1,7 +1,9 @@
 // Animation sound events: the timeline of an ".anm" resource resolved against
 // the registered samples when its lump loads, and played as the top component
 // of a state moves over it, with random groups, per-group limits and random
-// pitch, volume and delay.
+// pitch, volume and delay. A random group chooses among the members it can
+// use, so a sample that is not registered does not leave the group silent
+// while others of it could play.
 #include "gamecore/graphics/animsound.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kGroups = kSoundGroups;
+// Random groups are numbered from 1 to this; an event with any other number
+// belongs to none and always plays.
 constexpr int kRandomGroups = 6;
 
 // Per sound group: the drawn frame it was last counted in (low 8 bits) and
@@ -35,6 +39,40 @@
   if (!entry || entry->sample == 0 || entry->sample > static_cast<uint32_t>(nmSounds)) return nullptr;
   return soundList[entry->sample - 1].sample;
 }
+
+bool inRandomGroup(const animSound& e) { return e.randomGroup >= 1 && e.randomGroup <= kRandomGroups; }
+
+// Whether a random group may choose the event. Only a sound number without a
+// registered sample rules it out: the codes below 0 stand for no sound or a
+// special sound, and keep their share of the group's chance.
+bool choosable(AnimationHeader* anim, const animSound& e) {
+  return e.sound < 0 || sampleOf(anim, e.sound) != nullptr;
+}
+
+// The choice of one member from each random group in one frame's run of events.
+struct RandomChoice {
+  // Per group: the choosable members not yet turned down; 0 once one is taken.
+  int left[kRandomGroups + 1] = {};
+
+  RandomChoice(AnimationHeader* anim, const animSound* events, int first, int end) {
+    for (int i = first; i < end; ++i)
+      if (inRandomGroup(events[i]) && choosable(anim, events[i])) ++left[events[i].randomGroup];
+  }
+
+  // Whether this member is its group's choice. To be asked of the members in
+  // list order; the last one left is always taken.
+  bool take(AnimationHeader* anim, const animSound& e) {
+    int& m = left[e.randomGroup];
+    if (m == 0 || !choosable(anim, e)) return false;
+    const float r = static_cast<float>(nextRandom()) / 65536.0f;
+    if (r > 1.0f / static_cast<float>(m)) {
+      --m;
+      return false;
+    }
+    m = 0;
+    return true;
+  }
+};
 
 // The index + 1 in the sound list of the sample registered under a name, or 0.
 uint32_t sampleReference(const char* name) {
@@ -124,18 +162,13 @@
   animSound* events = animSoundEventList(anim);
   if (!events) return;
   end = std::min(end, animSoundEventCount(anim));
-  unsigned decided = 0;
-  for (int i = std::max(first, 0); i < end; ++i) {
+  first = std::max(first, 0);
+  RandomChoice choice(anim, events, first, end);
+  for (int i = first; i < end; ++i) {
     const animSound& e = events[i];
-    const int g = e.randomGroup;
-    if (g >= 1 && g <= kRandomGroups) {
-      if (decided & (1u << g)) continue;
-      int m = 1;
-      for (int j = i + 1; j < end; ++j) m += events[j].randomGroup == g;
-      float r = static_cast<float>(nextRandom()) / 65536.0f;
-      if (r > 1.0f / static_cast<float>(m)) continue;
-      decided |= 1u << g;
-    }
+    // Decided during the walk, not ahead of it: the sounds played in between
+    // draw from the same random state.
+    if (inRandomGroup(e) && !choice.take(anim, e)) continue;
     if (e.sound >= 0) {
       animPlaySound(sampleOf(anim, e.sound), position, const_cast<animSound*>(&e), anim->soundGroup);
     } else if (e.sound < -1 && specialHandler) {
@@ -145,6 +178,8 @@
 }
 
 void animPlaySound(void* sample, Point3* position, animSound* event, int group) {
+  // An event outside the random groups comes here even when its sample is not
+  // registered.
   if (!sample) return;
   int volumeIndex = 2 * event->volume;
   if (event->volumeVariation > 0) {
